The scheduler tests hardly check what happens when a project runs more than once. The test journal keeps only the latest stamps and thread for each task name. After a rerun, the tests can therefore count runs but cannot tell whether order and thread placement held in each run. Please make order and thread checks cover each run separately. Also rerun the faulty graphs and the priority graph, and add cases for a project started several times in a row and for a start during a run. Reruns are promised behaviour, so a regression there should fail a test.

The journal is what most of the order and thread checks in these tests rest on, so I look at what it stores first. When a wrapped function runs, it writes `m_begun[name]`, `m_threads[name]` and `++m_runs[name]` under the mutex, and the `EndMark` destructor later writes `m_ended[name]`. Each of these hashes holds one value per name. A second run of the same name replaces the begin stamp, the thread and then the end stamp, and only the run counter remembers that there was an earlier run.

That is enough for a graph that runs once. `KvScheduleProject` promises more: starting a finished project runs it again from the beginning, starting a running one is refused, and `sigFinished()` is emitted once per run. In the event-loop test, the last check after the second start only compares `journal.runs(name)` with 2. A scheduler that forgot its orders or moved a main-thread task to a worker on the second run would still pass that check.

The present `endedBefore` can also give a wrong answer once there is more than one run. Take a graph where B follows A. In the first run A gets stamps 1 and 2 and B gets 3 and 4. Suppose a broken rerun starts only B, which then gets 5 and 6. The present lines compare `m_ended["A"]`, which is 2, with `m_begun["B"]`, which is 5, and return true, although A never ran the second time.

With one record per run, the same history gives A one record and B two. The sizes differ, so `endedBefore("A", "B")` returns false. In a correct rerun A gets 5 and 6 and B gets 7 and 8. The first records then compare 2 with 3 and the second compare 6 with 7, so the result is true, and it is true for both runs rather than only the latest.

I therefore replace the four hashes with a single `QHash<QString, QVector<Run>>`, where a `Run` holds the thread, the begin stamp and the end stamp. The wrapper appends a record under the lock and remembers its index. `EndMark` carries that index, so the end stamp goes into the record that its own begin stamp created, even if another run of the same name has begun in between.

That index also matters for two tasks with the same name, which the builder keeps and runs both. If their runs overlap, with begin stamps 1 and 2 and end stamps 3 and 4, the present hashes end up with begin 2 and end 4 and lose the other pair. With records, each run keeps its own begin and end. Looking up the last record at the end instead of storing an index would be wrong in exactly this case, because the run that finishes first need not be the one that started last.

A simpler way would be to clear the journal between runs, or to use a fresh journal for each round. Clearing throws away the evidence that a task ran too often or too rarely across rounds. A fresh journal is not possible without building a new project, because the task functions capture the journal they were wrapped by. Keeping the history fits the way the tests already use one journal per project.

The readers need small changes. `thread` takes an optional run index counted from 0, so calls that pass only a name still compile and give the same answer where a task has run once. A run that does not exist gives null, because `QVector::value` returns a value-initialised `Run`. `byStart` lists one name per run instead of one per task, sorted by begin stamp. For a single run of distinct names that is the same list as today, and for a repeated chain it is the chain written out again, which is easy to compare.

I also want to know that nothing is still running once a project claims to be finished. An end stamp of 0 can mark an open run, because `m_clock` starts at 0 and is incremented before each stamp, so the first real stamp is 1. A query called `allEnded` then checks that no record still has 0. The end stamp is taken before the wrapped function returns to the task, so once `waitForFinished()` has returned there is no legitimate reason for an open record.

The faulty graphs are a good place to use this, because restarting a graph with a dropped order or a throwing task is where leftover state would show. I put the start, the wait and the checks into a loop of two rounds. The expected run count becomes the round number times the number of times the name occurs in `taskNames()`. A name that occurs twice therefore needs 2 runs after the first round and 4 after the second. The orders are checked again in both rounds, and the log check stays after the loop, so a graph that should log no error must not log one on its rerun either.

The priority graph gets a second run as well. The expected order is High, Mid, Tie, Low, Negative, and after the rerun `byStart` should give those five names twice, ten entries in all. This pins down that priorities, and the rule that the task added first wins a tie, survive a restart. The first `waitForFinished()` still starts the project by itself, so that existing check keeps its meaning. The rerun calls `start()` explicitly, because the header promises a rerun for `start()` on a finished project.

For direct coverage I add a chain from the main thread to a worker and back, started and waited for three times in a row without an event loop in between. After each round the test expects one more `sigFinished()`, no open run, the chain listed once more, and the right kind of thread for that round. The event-loop test complements this, because its second run finishes through the event loop, and it now checks the order and the thread of that second run too.

The refused start needs a project that is certainly still running when the second `start()` arrives. A timing-based approach with a sleeping worker would be fragile. A main-thread task solves it: such tasks run only when `waitForFinished()` or the event loop pumps them, so after `start()` on the main thread the project cannot have finished. The second `start()` must then leave one run of each task and one `sigFinished()`. I do not check any log text for the refusal, because the header says only that it is refused.

No existing check gets weaker. For a single run, `endedBefore` still requires both stamps and the same comparison, and with several runs it asks for more than before. The one new include is `<QMap>`, which `byStart` uses to sort by stamp, since stamps are unique and a map iterates in key order. All of the journal's readers still take the mutex, so worker threads can keep writing while a test reads.

@@ -15,6 +15,7 @@
 #include "KvTestLog.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QThread>
@@ -66,60 +67,95 @@
     std::function<bool()> task(const QString &name, std::function<bool()> work = [] { return true; })
     {
         return [this, name, work] {
+            int index = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // A second run of the same name overwrites its begin stamp and thread, so these
-                // describe only the latest run.
-                m_begun[name] = ++m_clock;
-                m_threads[name] = QThread::currentThread();
-                ++m_runs[name];
+                // Every run appends a record of its own, and the index leads its end stamp back to
+                // that record even when runs of the same name overlap.
+                QVector<Run> &records = m_runs[name];
+                index = records.size();
+                records.append(Run{QThread::currentThread(), ++m_clock, 0});
             }
             // Recorded even when the work throws.
             struct EndMark
             {
                 Journal *journal;
                 QString name;
+                int index;
                 ~EndMark()
                 {
                     std::lock_guard<std::mutex> lock(journal->m_mutex);
-                    journal->m_ended[name] = ++journal->m_clock;
+                    journal->m_runs[name][index].ended = ++journal->m_clock;
                 }
-            } mark{this, name};
+            } mark{this, name, index};
             return work();
         };
     }
 
-    int runs(const QString &name) const { std::lock_guard<std::mutex> lock(m_mutex); return m_runs.value(name); }
-    QThread *thread(const QString &name) const { std::lock_guard<std::mutex> lock(m_mutex); return m_threads.value(name); }
-    // `first` had ended before `second` began.
+    int runs(const QString &name) const { std::lock_guard<std::mutex> lock(m_mutex); return m_runs.value(name).size(); }
+    // The thread of one run, counted from 0; null when there was no such run.
+    QThread *thread(const QString &name, int run = 0) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.value(name).value(run).thread;
+    }
+    // In every run, `first` had ended before `second` began. The n-th run of one is compared with
+    // the n-th run of the other.
     bool endedBefore(const QString &first, const QString &second) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // This returns false when either stamp is missing, so an order check fails if a task never
-        // ran.
-        return m_ended.contains(first) && m_begun.contains(second) && m_ended[first] < m_begun[second];
+        const QVector<Run> before = m_runs.value(first);
+        const QVector<Run> after = m_runs.value(second);
+        // An order check fails if a task never ran, or if one of the two ran more often.
+        if (before.isEmpty() || before.size() != after.size())
+            return false;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].ended == 0 || before[i].ended > after[i].begun)
+                return false;
+        }
+        return true;
+    }
+    // No run has begun without ending.
+    bool allEnded() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QVector<Run> &records : m_runs) {
+            for (const Run &run : records) {
+                if (run.ended == 0)
+                    return false;
+            }
+        }
+        return true;
     }
     QStringList byStart() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only names that have begun appear, and the sort by begin stamp makes the list the start
-        // order.
-        QStringList names = m_begun.keys();
-        std::sort(names.begin(), names.end(),
-                  [this](const QString &a, const QString &b) { return m_begun[a] < m_begun[b]; });
-        return names;
+        // One name per run, so a task that ran twice appears twice. The map sorts by begin stamp,
+        // which makes the list the start order.
+        QMap<int, QString> byStamp;
+        for (auto it = m_runs.constBegin(); it != m_runs.constEnd(); ++it) {
+            for (const Run &run : it.value())
+                byStamp.insert(run.begun, it.key());
+        }
+        return byStamp.values();
     }
 
 private:
+    struct Run
+    {
+        QThread *thread;
+        int begun;
+        // 0 until the run ends; the first stamp ever taken is 1.
+        int ended;
+    };
+
     // It is mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
     // Every begin and end increments this one counter, which gives a single order across all
     // threads.
     int m_clock = 0;
-    QHash<QString, int> m_begun;
-    QHash<QString, int> m_ended;
-    QHash<QString, int> m_runs;
-    QHash<QString, QThread *> m_threads;
+    // The runs of each name, in the order they began.
+    QHash<QString, QVector<Run>> m_runs;
 };
 
 } // namespace
@@ -331,17 +367,21 @@
         project = owner.get();
         QVERIFY2(builder.errors().size() == describeErrors, qPrintable(builder.errors().join('\n')));
 
-        project->start();
-        project->waitForFinished();
-
-        QVERIFY(project->isFinished());
-        // A name may appear twice in taskNames. If both copies of "A" were kept, both would stamp
-        // under "A" and runs would be 2, matching the count.
-        for (const QString &name : project->taskNames())
-            QCOMPARE(journal.runs(name), project->taskNames().count(name));
-        for (const QString &order : orders) {
-            const QStringList pair = order.split('<');
-            QVERIFY2(journal.endedBefore(pair[0], pair[1]), qPrintable(order));
+        // The second round restarts the finished project, and the same orders must hold again.
+        for (int round = 1; round <= 2; ++round) {
+            project->start();
+            project->waitForFinished();
+
+            QVERIFY(project->isFinished());
+            QVERIFY(journal.allEnded());
+            // A name may appear twice in taskNames. If both copies of "A" were kept, both would
+            // stamp under "A" and add 2 runs per round, matching the count.
+            for (const QString &name : project->taskNames())
+                QCOMPARE(journal.runs(name), round * project->taskNames().count(name));
+            for (const QString &order : orders) {
+                const QStringList pair = order.split('<');
+                QVERIFY2(journal.endedBefore(pair[0], pair[1]), qPrintable(order));
+            }
         }
         if (error.isEmpty())
             QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
@@ -364,7 +404,13 @@
         project->waitForFinished();
         // The expected order is higher priority first; Mid comes before Tie at equal priority 50,
         // and Low, with no priority set, falls between Tie and Negative at -1.
-        QCOMPARE(journal.byStart(), QStringList({"High", "Mid", "Tie", "Low", "Negative"}));
+        const QStringList order({"High", "Mid", "Tie", "Low", "Negative"});
+        QCOMPARE(journal.byStart(), order);
+
+        // A rerun keeps the priorities, so the same order follows once more.
+        project->start();
+        project->waitForFinished();
+        QCOMPARE(journal.byStart(), QStringList(order + order));
     }
 
     // The second graph of a start: built on a worker task of the first, started
@@ -404,6 +450,10 @@
         QVERIFY(finished.wait(20000));
         for (const QString &name : second->taskNames())
             QCOMPARE(journal.runs(name), 2);
+        // The second run keeps the thread and the order of the first.
+        QVERIFY(journal.allEnded());
+        QCOMPARE(journal.thread("Init Project", 1), QThread::currentThread());
+        QVERIFY(journal.endedBefore("Init Project", "Load Installed Effect"));
     }
 
     // Deleted mid-run: tasks still queued never run, and nothing touches the
@@ -435,6 +485,51 @@
         QVERIFY(runs.load() < 40);
     }
 
+    // Started and waited for three times, with no event loop in between.
+    void finishedProjectRunsAgainFromTheBeginning()
+    {
+        Journal journal;
+        KvScheduleProjectBuilder builder(new TestCreator);
+        builder.add("Main A", journal.task("Main A")).runInMainThread();
+        builder.add("Worker B", journal.task("Worker B")).after("Main A");
+        builder.add("Main C", journal.task("Main C")).after("Worker B").runInMainThread();
+        std::unique_ptr<KvScheduleProject> project(builder.create());
+        QSignalSpy finished(project.get(), &KvScheduleProject::sigFinished);
+
+        QStringList expected;
+        for (int run = 0; run < 3; ++run) {
+            project->start();
+            project->waitForFinished();
+            expected << "Main A" << "Worker B" << "Main C";
+            QCOMPARE(finished.count(), run + 1);
+            QVERIFY(journal.allEnded());
+            QCOMPARE(journal.byStart(), expected);
+            QCOMPARE(journal.thread("Main A", run), QThread::currentThread());
+            QVERIFY(journal.thread("Worker B", run) != QThread::currentThread());
+            QCOMPARE(journal.thread("Main C", run), QThread::currentThread());
+        }
+        QVERIFY(journal.endedBefore("Main A", "Worker B"));
+        QVERIFY(journal.endedBefore("Worker B", "Main C"));
+    }
+
+    void startingARunningProjectIsRefused()
+    {
+        Journal journal;
+        KvScheduleProjectBuilder builder(new TestCreator);
+        builder.add("Main A", journal.task("Main A")).runInMainThread();
+        builder.add("Worker B", journal.task("Worker B")).after("Main A");
+        std::unique_ptr<KvScheduleProject> project(builder.create());
+        QSignalSpy finished(project.get(), &KvScheduleProject::sigFinished);
+
+        project->start();
+        // Main A needs this thread, so the project is still running at the second start.
+        QVERIFY(!project->isFinished());
+        project->start();
+        project->waitForFinished();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(journal.byStart(), QStringList({"Main A", "Worker B"}));
+    }
+
     void taskStateFollowsItsPredecessors()
     {
         KvTestLog log;
